When a file-system step fails in the test helpers, the failure is lost or spreads to other tests. If TempDirTest's SetUp stops early, TearDown overwrites rate and rateText with blank values. If the previous directory cannot be restored, the temporary one is left behind. WriteFileBytes says nothing when it cannot write. MakeUniqueTempDirectory can return a relative path, and gives up when a plain file has the chosen name.

Make such failures show in the test where they happen, keep the globals intact, and always return an absolute path for a new directory, so that test results can be trusted.

The most damaging case is the order of work in TempDirTest::SetUp. It records the current directory, makes the temporary directory and enters it, and only then copies rate and rateText into savedRate_ and savedRateText_. Each of the first three steps can throw a filesystem_error. GoogleTest catches an exception from SetUp, skips the test body and still calls TearDown, which copies the saved members back without asking whether they were ever filled.

Suppose rate is 166.0f and rateText is "166" when a test starts, and the temporary directory cannot be created. The header initialises savedRate_ to 0.0f and savedRateText_ to zeros, so TearDown today leaves rate at 0.0f and rateText empty. Any later test that relies on those globals then sees values that nobody assigned. If the globals are saved first, the same failure leaves 166.0f and "166" in place, because the two copies cannot throw and are finished before any file-system call begins.

I could add a flag that tells TearDown whether the save took place, but that needs a new member in the header, and reordering makes the flag unnecessary. The remaining state can be read from dir_. It is assigned only after previous_, so a non-empty dir_ means that previous_ is valid too. An empty dir_ means that SetUp failed before it changed directory, and TearDown has nothing to undo beyond the globals. This also covers a failure of the very first current_path call, where TearDown today passes an empty previous_ to current_path and adds a second, confusing exception to the first one.

TearDown has a weakness of its own. Its comment promises that a failed cleanup does not throw, but only remove_all uses the error_code form. If previous_ no longer exists, current_path(previous_) throws, remove_all is never reached, and the process stays inside the temporary directory. I want the failure reported with ADD_FAILURE, which marks the test as failed but lets TearDown carry on. The test fails in this situation today as well, so the verdict does not change, only the message and the cleanup.

Merely carrying on would be wrong, though. On POSIX systems a process can remove its own current directory, and the next SetUp would then fail as soon as it asks for the current path. One failure would become many. So when previous_ cannot be entered, TearDown moves to the parent of dir_, which is the system's temporary directory, and removes dir_ from there. If that move fails too, the process is probably still inside dir_, and leaving the directory on disk is the lesser harm.

That fallback depends on dir_ being absolute. MakeUniqueTempDirectory builds its result on temp_directory_path, which can be relative when the environment configures it so. With a temporary directory of "tmp", the function returns something like "tmp/monetrix-core-7-1-0". Once SetUp has entered it, the same text names a path below the new directory, so the value that Dir() gives to a test no longer leads to the right place. Passing the base through fs::absolute while the original current directory is still in force fixes both uses. A base that is already absolute should keep naming the same directory.

The loop in that function has a narrower gap. Its comment says that a taken name gives false with no error code, but this holds only when the existing entry is a directory. If it is a regular file, create_directory sets file_exists, and the loop throws instead of trying the next counter value. The name contains the process id and a clock stamp, so this is unlikely, but the loop exists precisely to get past taken names. Excluding file_exists from the throw is safe, because counter has already advanced and the next candidate differs. An error such as a missing base or denied permission still throws at once.

WriteFileBytes is the other place where a failure disappears. It neither checks that the stream opened nor looks at its state after writing. This matters because the reading side is forgiving: ReadFileBytes is documented to return "" for a file that cannot be read, and the core's ReadRateText gives "" when the open fails. If a test asks for an empty file and the open fails, it can compare "" with "" and pass without the file ever existing. If it asks for "1234", it fails later on a comparison that points at the converter rather than at the helper.

I check the stream twice. A failed open is reported and the function returns. After the write, the stream is closed explicitly before its state is tested, because the bytes may sit in the buffer until then, and an error raised while the destructor closes the file would go unnoticed. With "1234" and a full disk, the present code returns quietly, while the new code reports that it cannot write 4 bytes to the named path. I prefer ADD_FAILURE to an exception here because the signature stays void and the calling test still reaches its own checks.

Two silent behaviours stay on purpose. ReadFileBytes keeps returning "" for an unreadable file, since its declaration promises that and rate_file_test.cpp compares against "". A failure of remove_all also stays unreported: every test gets a directory with its own name, so a leftover one does not disturb later tests, and failing a test because another process briefly holds a file would only add noise.

The header comment should describe the new order and the reporting of failed writes. For checks, the useful cases are a WriteFileBytes call into a directory that does not exist, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture, and a run with a relative temporary directory in which Dir() is expected to be absolute. The interrupted SetUp is harder to stage, but pointing the temporary directory at a missing path should do it, with the globals compared before and after. Tests whose file operations succeed should see the same contents and the same globals as today.

@@ -1,8 +1,10 @@
 /*
- * Implements the helpers declared in test_support.h. TempDirTest makes a new directory from
- * MakeUniqueTempDirectory the current directory and saves the globals rate and rateText around
- * each test. ReadFileBytes and WriteFileBytes handle files as raw bytes. ExclusiveRateFileHolder
- * takes valor.vq in the current directory with the platform's exclusive open.
+ * Implements the helpers declared in test_support.h. TempDirTest saves the globals rate and
+ * rateText, then makes a new directory from MakeUniqueTempDirectory the current directory; the
+ * globals are restored after each test even when SetUp stops half-way. ReadFileBytes and
+ * WriteFileBytes handle files as raw bytes, and a write that fails is reported as a failure of the
+ * running test. ExclusiveRateFileHolder takes valor.vq in the current directory with the
+ * platform's exclusive open.
  */
 #include "test_support.h"
 
@@ -26,7 +28,9 @@
 
 std::filesystem::path MakeUniqueTempDirectory() {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path();
+    // The system's temporary directory can be configured as a relative path. The result must name
+    // the same directory after the current directory changes, so the base is made absolute here.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     static unsigned counter = 0;
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -35,15 +39,16 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    // A name that is already taken makes create_directory return false with no error code, so the
-    // loop tries the next counter value; any real error throws instead of looping forever.
+    // A name taken by a directory makes create_directory return false with no error code, and a name
+    // taken by another kind of file gives file_exists. In both cases the loop tries the next counter
+    // value; any other error throws instead of looping forever.
     for (;;) {
         const fs::path candidate = base / ("monetrix-core-" + std::to_string(pid) + "-" +
                                            std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             return candidate;
-        if (ec)
+        if (ec && ec != std::errc::file_exists)
             throw fs::filesystem_error("cannot create a temporary directory", candidate, ec);
     }
 }
@@ -55,7 +60,16 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it is closed, and the destructor would drop
+    // an error from that last step, so the file is closed before the check.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 #ifdef _WIN32
@@ -86,23 +100,37 @@
 #endif
 
 void TempDirTest::SetUp() {
+    // rate and rateText are globals that tests overwrite, so their values are saved here and
+    // restored in TearDown. GoogleTest calls TearDown even when SetUp throws, so they are saved
+    // before the file-system calls below, which can throw.
+    savedRate_ = rate;
+    std::memcpy(savedRateText_, rateText, sizeof rateText);
+    // previous_ is set before dir_: TearDown takes a non-empty dir_ to mean that both are valid.
     previous_ = std::filesystem::current_path();
     dir_ = MakeUniqueTempDirectory();
     std::filesystem::current_path(dir_);
-    // rate and rateText are globals that tests overwrite, so their values are saved here and
-    // restored in TearDown.
-    savedRate_ = rate;
-    std::memcpy(savedRateText_, rateText, sizeof rateText);
 }
 
 void TempDirTest::TearDown() {
     rate = savedRate_;
     std::memcpy(rateText, savedRateText_, sizeof rateText);
-    // The directory is left before remove_all, and the error_code form keeps a failed cleanup from
+    // An empty dir_ means that SetUp failed before it changed the current directory.
+    if (dir_.empty())
+        return;
+    // The directory is left before remove_all, and the error_code forms keep a failed cleanup from
     // throwing out of TearDown.
-    std::filesystem::current_path(previous_);
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::current_path(previous_, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+        // The next test must not start inside a directory that has been removed, so the parent of
+        // dir_ stands in for previous_.
+        std::filesystem::current_path(dir_.parent_path(), ec);
+    }
+    // Every test has a directory of its own, so one that cannot be removed harms no later test and
+    // is not reported.
+    if (!ec)
+        std::filesystem::remove_all(dir_, ec);
 }
 
 } // namespace monetrix_test
